The crash test promises that a killed program loses nothing that was finished, but it does not check this for setting teaching groups one by one. After a kill it looks at file integrity and reported problems, then runs the operation again, so a group that was set and then lost is simply set again and the test passes. I want the test to fail when a finished group is missing after a kill, or when a task is left half set. It should also cover a program killed several times in a row on the same file, for both operations.

The opening comment makes three promises about a killed program: the file stays whole, nothing that was finished is lost, and a second run ends where an uninterrupted one does. `killAndResume` checks the first and the third for both operations. The second is checked only when `allOrNothing` is true, where the course-plan tasks must equal either the state before or the finished state. For the operation that sets groups one at a time, nothing looks at what the kill left behind beyond `integrity` and `problems`.

The cause is the order of the checks. After the kill, the test calls `operation(path)` again and compares the result with `finished`. `setEverySingleGroup` picks up every grade 26 task with `是否设置 = 0`, so the second run silently repairs any loss. The final comparison cannot tell a group that survived from one that vanished and was set again.

A small example shows it. Say there are three tasks A, B and C, and the child has returned from `SetSingleGroups` for A and B when it is killed, but the file holds only A. Under the present lines the file is intact and consistent, the second run sets B and C, and the rows match `finished`, so the test passes. Under the new lines the finished steps are A and B, the set tasks are just A, and `isSubset` answers false, so the test fails at that kill.

To know what was finished, the test needs a witness outside the database. Asking the database is circular, because a lost group leaves no trace there. So the operation notes each code in a side file next to the database, after `SetSingleGroups` has returned and with a flush after each line. The kill is a SIGKILL to the process and not a power cut, so a flushed line is already with the operating system and outlives the child.

The order of the two writes matters. The note comes after the commit, so a kill between them leaves a group that is set but not noted. That is harmless, because the check only asks that the noted codes are among the set ones. Noting before the call would turn that same moment into a false failure. A line cut short by the kill is also conceivable, so the reader accepts only lines that end in a newline.

Comparing row counts between kills would be simpler, but it would not say which group is missing, and a count has no expected value when the kill falls at an arbitrary time. I also considered requiring the scheduling tasks to be a prefix of the finished list. That would rest on how IDs are given out, which I would have to check, so I ask only that the rows be a subset of the finished ones.

Besides lost steps, a kill could leave a step half done. Each `SetSingleGroups` call runs in one transaction, so a course-plan task row must look exactly as it did before or exactly as it does in the finished file. `eachRowIsEither` checks this position by position, which works because the rows are read in `ID` order and setting a group should change rows without adding any. A row with its flag set but its link missing would match neither side.

The same transaction creates one scheduling task per course-plan task. The stepwise case starts from a file whose scheduling tasks were deleted, so the number of set tasks must equal the number of scheduling tasks at any kill. I compare the two sizes directly. The consistency report probably notices such a mismatch as well, but this check states the rule without relying on its wording.

For the set tasks I add `setTasks` to `FileState`, read from `vCoursePlanTask` with `是否设置 <> 0`. That is the complement of the flag condition the operation uses to find its work, so the test and the operation agree on what "set" means. The field sits between `crcTasks` and `problems`, and since `stateOf` fills the structure by position, its return statement has to follow the same order.

The new check would prove nothing if no killed run had finished a step. So `killAndResume` adds up the noted steps of the runs that were really killed and expects the sum to be above zero in the stepwise case. This depends on timing, just as the existing expectation on `killed` does. The kills lie at 1/12, 3/12 and so on up to 11/12 of the measured duration; for a run of 1,200,000 µs they fall at 100,000, 300,000, 500,000, 700,000, 900,000 and 1,100,000 µs. The middle ones should land among the groups.

The other gap is the second run itself. At present it always runs undisturbed, yet a program that has died once may well die again while it catches up. `killAgainAndAgain` therefore uses a single copy and kills the operation six times on it with the same delays, so each run starts from what the previous kill left. After each kill the file must pass the same checks, and the scheduling tasks that were there after the previous kill must still be there. One last run must then reach `finished`.

For batch initialisation the repeated kills should mostly roll back to the starting state, and the all-or-nothing comparison still applies each time. For the groups, progress builds up, so a late run may finish before its kill; `runAndKill` answers false then, and the checks still hold. I expect more than one real kill, since a single one would only repeat the existing scenario. The two earliest delays, 1/12 and 3/12 of the duration, make that a modest demand.

To avoid writing the checks twice, I move them into `checkKilled` and `checkResumed`, and the delay formula into `killDelay`. The existing expectations keep their conditions. `checkResumed` additionally compares the integrity and the problem lines of the resumed file, because ending where an uninterrupted run ends should include those and not just the two task tables.

Both existing tests call the repeated scenario after the single-kill one, reusing the `start` file and the `finished` state they have already built. A separate pair of tests would have to create the college again for the same comparison. The price is a longer run for each test. The copy numbers differ from those used for the single kills, so no side file from an earlier run gets mixed in.

@@ -1,8 +1,11 @@
 // A program killed at any moment of a long operation leaves a whole file, loses nothing that
-// was finished, and running the operation again ends where an uninterrupted run ends.
+// was finished, and running the operation again ends where an uninterrupted run ends. The
+// same holds when the run that takes the work up is killed in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "business/course_plan_task.h"
 #include "business/demo_college.h"
@@ -55,18 +58,35 @@
     tasks.InitTasks(term, grades, majors, business::TCurrentDept(c).FDeptID, count, failures, log);
 }
 
+// The file beside a database in which an operation notes each step it has finished. What is
+// flushed to it outlives the killed child, whatever became of the database.
+std::string progressOf(const std::string& path) { return path + ".done"; }
+
+// The steps noted there; a last line cut short by the kill does not count.
+std::vector<std::string> finishedSteps(const std::string& path) {
+    std::ifstream in(progressOf(path));
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line) && !in.eof();) steps.push_back(line);
+    return steps;
+}
+
 // Gives every course-plan task of grade 26 still unset a scheduling task of its own, one
-// transaction each, as the user does group by group.
+// transaction each, as the user does group by group; notes each code once it is set.
 void setEverySingleGroup(const std::string& path) {
     db::Connection c;
     openOn(c, path);
     const std::string dept = business::TCurrentDept(c).FDeptID;
-    for (const auto& code : rowsOf(c, "SELECT 任务编号 FROM vCoursePlanTask WHERE 是否设置 = 0 AND 年级 = '26' ORDER BY ID"))
+    std::ofstream progress(progressOf(path), std::ios::app);
+    for (const auto& code : rowsOf(c, "SELECT 任务编号 FROM vCoursePlanTask WHERE 是否设置 = 0 AND 年级 = '26' ORDER BY ID")) {
         business::SetSingleGroups(c, {code}, dept);
+        progress << code << std::endl;
+    }
 }
 
 struct FileState {
-    std::vector<std::string> planTasks, crcTasks, problems;
+    std::vector<std::string> planTasks, crcTasks;
+    std::vector<std::string> setTasks;  // codes of the course-plan tasks that are set
+    std::vector<std::string> problems;
     std::string integrity;
 };
 
@@ -74,6 +94,7 @@
     db::Connection c;
     openOn(c, path);
     return {rowsOf(c, "SELECT * FROM CoursePlanTask ORDER BY ID"), rowsOf(c, "SELECT * FROM CrcTask ORDER BY ID"),
+            rowsOf(c, "SELECT 任务编号 FROM vCoursePlanTask WHERE 是否设置 <> 0 ORDER BY ID"),
             problemLines(business::ConsistencyCheck(c)), testing_support::integrityCheck(c)};
 }
 
@@ -81,6 +102,15 @@
     std::sort(part.begin(), part.end());
     std::sort(whole.begin(), whole.end());
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// True when each row stands as it did before or as it does in the finished file: none half done.
+bool eachRowIsEither(const std::vector<std::string>& rows, const std::vector<std::string>& before,
+                     const std::vector<std::string>& finished) {
+    if (rows.size() != before.size() || rows.size() != finished.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != before[i] && rows[i] != finished[i]) return false;
+    return true;
 }
 
 class CrashTest : public ::testing::Test {
@@ -92,30 +122,79 @@
         return path;
     }
 
+    // The moment of kill `k`: the kills are spread evenly over `duration`.
+    static std::chrono::microseconds killDelay(std::chrono::microseconds duration, int k) {
+        return duration * (2 * k + 1) / (2 * kKills);
+    }
+
+    // What kill `k` must leave: a whole file with no problem that `before` did not have, and
+    // either all or nothing of the operation, or each of its steps whole and none lost.
+    FileState checkKilled(const std::string& path, const FileState& before, const FileState& finished,
+                          bool allOrNothing, int k) {
+        const FileState after = stateOf(path);
+        EXPECT_EQ(after.integrity, "ok") << "kill " << k;
+        EXPECT_TRUE(isSubset(after.problems, before.problems)) << "kill " << k;
+        if (allOrNothing) {
+            EXPECT_TRUE(after.planTasks == before.planTasks || after.planTasks == finished.planTasks) << k;
+        } else {
+            EXPECT_TRUE(eachRowIsEither(after.planTasks, before.planTasks, finished.planTasks)) << "kill " << k;
+            EXPECT_TRUE(isSubset(after.crcTasks, finished.crcTasks)) << "kill " << k;
+            EXPECT_EQ(after.setTasks.size(), after.crcTasks.size()) << "kill " << k;
+            EXPECT_TRUE(isSubset(finishedSteps(path), after.setTasks)) << "kill " << k << " lost a finished step";
+        }
+        return after;
+    }
+
+    // Once the operation has run to its end after kill `k`, the file equals `finished`.
+    void checkResumed(const std::string& path, const FileState& finished, int k) {
+        const FileState resumed = stateOf(path);
+        EXPECT_EQ(resumed.integrity, "ok") << "kill " << k;
+        EXPECT_EQ(resumed.planTasks, finished.planTasks) << "kill " << k;
+        EXPECT_EQ(resumed.crcTasks, finished.crcTasks) << "kill " << k;
+        EXPECT_EQ(resumed.problems, finished.problems) << "kill " << k;
+    }
+
     // Kills `operation` at points spread over its whole run on copies of `start`; each
-    // copy must be whole, hold no problem that `start` did not, and, once the operation has
-    // run again, equal `finished`.
+    // copy must pass checkKilled and, once the operation has run again, equal `finished`.
     void killAndResume(const std::string& start, const std::function<void(const std::string&)>& operation,
                        const FileState& finished, bool allOrNothing) {
         const FileState before = stateOf(start);
         const auto duration = testing_support::timeInChild([&] { operation(copyOf(start, 99)); });
         int killed = 0;
+        std::size_t keptSteps = 0;
         for (int k = 0; k < kKills; ++k) {
             const std::string path = copyOf(start, k);
-            const auto delay = duration * (2 * k + 1) / (2 * kKills);
-            killed += testing_support::runAndKill([&] { operation(path); }, delay);
-            const FileState after = stateOf(path);
-            EXPECT_EQ(after.integrity, "ok") << "kill " << k;
-            EXPECT_TRUE(isSubset(after.problems, before.problems)) << "kill " << k;
-            if (allOrNothing) {
-                EXPECT_TRUE(after.planTasks == before.planTasks || after.planTasks == finished.planTasks) << k;
-            }
+            const bool wasKilled = testing_support::runAndKill([&] { operation(path); }, killDelay(duration, k));
+            killed += wasKilled;
+            checkKilled(path, before, finished, allOrNothing, k);
+            if (wasKilled) keptSteps += finishedSteps(path).size();
             operation(path);
-            const FileState resumed = stateOf(path);
-            EXPECT_EQ(resumed.planTasks, finished.planTasks) << "kill " << k;
-            EXPECT_EQ(resumed.crcTasks, finished.crcTasks) << "kill " << k;
+            checkResumed(path, finished, k);
         }
         EXPECT_GT(killed, 0) << "every run ended before its kill (" << duration.count() << " µs)";
+        if (!allOrNothing) {
+            EXPECT_GT(keptSteps, 0u) << "no killed run had finished a step (" << duration.count() << " µs)";
+        }
+    }
+
+    // Kills `operation` time after time on one copy of `start`, each run taking up what the
+    // kill before it left; no kill may lose a scheduling task that an earlier one had left.
+    void killAgainAndAgain(const std::string& start, const std::function<void(const std::string&)>& operation,
+                           const FileState& finished, bool allOrNothing) {
+        const FileState before = stateOf(start);
+        const auto duration = testing_support::timeInChild([&] { operation(copyOf(start, 98)); });
+        const std::string path = copyOf(start, kKills);
+        FileState earlier = before;
+        int killed = 0;
+        for (int k = 0; k < kKills; ++k) {
+            killed += testing_support::runAndKill([&] { operation(path); }, killDelay(duration, k));
+            const FileState after = checkKilled(path, before, finished, allOrNothing, k);
+            EXPECT_TRUE(isSubset(earlier.crcTasks, after.crcTasks)) << "kill " << k;
+            earlier = after;
+        }
+        EXPECT_GT(killed, 1) << "no second kill met a running operation (" << duration.count() << " µs)";
+        operation(path);
+        checkResumed(path, finished, kKills - 1);
     }
 
     testing_support::TempDir dir;
@@ -130,6 +209,7 @@
     const FileState finished = stateOf(reference);
     ASSERT_GT(finished.planTasks.size(), 100u);
     killAndResume(start, initialiseAll, finished, true);
+    killAgainAndAgain(start, initialiseAll, finished, true);
 }
 
 TEST_F(CrashTest, SettingTeachingGroupsKeepsWhatWasSetAndFinishesWhenRunAgain) {
@@ -142,6 +222,7 @@
     const FileState finished = stateOf(reference);
     ASSERT_GT(finished.crcTasks.size(), 50u);
     killAndResume(start, setEverySingleGroup, finished, false);
+    killAgainAndAgain(start, setEverySingleGroup, finished, false);
 }
 
 }  // namespace
